When the X server refuses a request, the test failure gives only the error text and a request number. It does not say which driver call was under way or which window was meant. A wait that polls a vanished window repeats that failure on every poll. A refused pixel read also spoils later attempts: a window that has since been unmapped should read black, but is retried as if refused again. Report each distinct error once per driver call, with a count, the call's purpose, the request's name where known and the resource. Forgive expected errors only for a call's own requests.

The X error handler, `report_x_error`, is the only place where the error event of a refused request reaches the driver. Today it prints the text from `XGetErrorText` and the major request code. A reader who gets "BadWindow" and "request 3" has to look up that 3 is `X_GetWindowAttributes`, and then guess whether the driver was reading the geometry, waiting for the window or taking its pixels. The error event also carries the resource ID, and the handler throws it away.

The second weakness is repetition. `wait_window` polls `XGetWindowAttributes` through `wait_until`, which calls its condition every 10 ms. For a detached launch the condition ignores whether the process still runs, so if the window vanishes after `find_window` has found it, no poll can succeed. Each poll then records its own failure until the timeout.

With the default 30 seconds, that can mean up to about 3000 copies of "X error: BadWindow (invalid Window parameter) (request 3)". Under the new lines the same run gives one failure. It begins "X error while waiting for the window to be viewable", names request 3 as `X_GetWindowAttributes` if Xlib's error database has the name, gives the window's ID in hex, and ends with the number of times. `wait_window` still returns false after the same wait.

The third weakness is a real bug in how expected errors are tracked. `searching`, `grabbing` and `grab_refused` are globals that are set and cleared by hand. In `grab`, `grab_refused` is reset only just before `XGetImage`, inside the branch that requires `a.map_state == IsViewable`. The test that decides on a retry, `!image && grab_refused`, runs on every attempt, including those that never reach that branch.

Take a window of 640 by 480 whose first `XGetImage` is refused with BadMatch, and which is unmapped before the second attempt. On that attempt `image` is null because nothing was requested, but `grab_refused` is still true from the first attempt, so the loop continues. The remaining attempts go the same way, and the loop runs out after five without returning a frame. The line `if (!image) return f;` is there to return a black frame in exactly this case. The stale flag can even survive into a later call of `grab` if the last `XGetImage` was refused.

All three problems come from the same gap: the handler has no notion of the operation a request belongs to. I therefore introduce a scoped object, `XStep`, which a driver method creates before its requests. It holds a phrase for what the method is doing, the error it expects, if any, and the unexpected errors it has collected. Its lifetime replaces the hand-kept flags, so nothing can stay set after the operation is over.

I considered two smaller fixes. Resetting `grab_refused` at the top of each attempt would cure the black-frame bug, but the reports would stay as vague and as repetitive as they are. Adding a global string with the current operation would improve the wording, but it would be one more value to set and clear by hand, and it would be wrong after a nested call. `key` calls `geometry`, so nesting really occurs.

For nesting, each step remembers the one outside it, and the report names both. If the window disappears before a press of Escape, the failure from the inner call says that it happened while reading the window's geometry, part of pressing the key Escape. That tells the reader at once that the key had not yet been sent.

Xlib errors are asynchronous, so "the innermost step is to blame" is not quite right on its own. Each step records `XNextRequest` when it starts, and an error whose serial is lower is passed outwards to the step that sent the request. If no step owns the error, it is reported immediately, as now, without a purpose. This matters for tests that use `display()` to make requests of their own. It also means that `find_window` no longer swallows a BadWindow caused by a request sent before it started, which I think is correct, since only its own search is expected to meet vanishing windows.

The expectations themselves stay as they are. `find_window` and `wait_window_closed` expect BadWindow from any request, and `grab` expects BadMatch from `X_GetImage` only. `wait_window` gets no expectation, because a window that vanishes there is a failure today and should remain one. The step in `grab` is created inside the loop, so `met_expected` answers for the current attempt alone. In the example above, the second attempt therefore falls through to the black 640 by 480 frame.

Reports are made when the step ends and not inside the handler, because only then is the count known. In `grab` this has a second benefit: the failure is recorded after `XUngrabServer` and `XFlush`, so the server is not held while the message is written. The cost is that a test program killed in the middle of a wait loses the pending report. I accept that, since the alternative is to print the first error at once and a second message with the count later.

Errors count as the same when the error code, the major code and the minor code agree. I leave the resource ID out of the comparison, because for some errors, BadMatch among them, that field means nothing and could differ each time. For the same reason `error_text` prints it only for the error codes where it identifies a resource, an atom or a value. Extension requests, whose major codes start at 128, also get their minor code, since all requests of one extension share the major one.

Folding works within one driver call and not across calls. A test that polls `geometry()` in its own `wait_until` still gets one failure per call if the window is gone, though each now says what was being read. Folding across calls would need state that outlives the step, which is the kind of state I am removing. Return values and waiting times do not change, apart from `grab` now returning the black frame where the stale flag prevented it.

A test should pin down three things, and `EXPECT_NONFATAL_FAILURE` from GoogleTest probably suits the first two. Reading the geometry of a destroyed window gives one failure that contains "reading the window's geometry". Waiting on a destroyed window of a detached launch gives one failure with a count. Closing the window and calling `wait_window_closed` gives no failure at all. The refused pixel read is harder to provoke on demand, because it needs a BadMatch followed by an unmap between two attempts, so that case rests mostly on `met_expected` belonging to a single attempt.

@@ -99,28 +99,120 @@
     return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / max);
 }
 
-// Set while the window tree is searched: other programs' windows come and go meanwhile (Wine
-// makes and drops several of its own as a program starts), and one gone between two calls
-// of the search is no fault.
-bool searching = false;
-
-// Set while grab's XGetImage runs, and whether the server refused it (BadMatch: the window
-// was not what the request asked of it).
-bool grabbing = false;
-bool grab_refused = false;
+// An X error in words: the error, the request by number (and by name where Xlib's error
+// database has one), and the resource or value it was about where the error carries one.
+// Sends no request, so that the error handler may call it.
+std::string error_text(Display *d, const XErrorEvent &e)
+{
+    char text[256], name[128];
+    XGetErrorText(d, e.error_code, text, sizeof text);
+    const std::string code = std::to_string(static_cast<int>(e.request_code));
+    XGetErrorDatabaseText(d, "XRequest", code.c_str(), "", name, sizeof name);
+    std::ostringstream out;
+    out << text << " (request " << code;
+    // The requests of an extension share its major code and differ in the minor one.
+    if (e.request_code >= 128) out << '.' << static_cast<int>(e.minor_code);
+    if (name[0]) out << ' ' << name;
+    switch (e.error_code) {
+    case BadWindow:
+    case BadDrawable:
+    case BadPixmap:
+    case BadGC:
+        out << ", resource 0x" << std::hex << e.resourceid;
+        break;
+    case BadAtom:
+        out << ", atom 0x" << std::hex << e.resourceid;
+        break;
+    case BadValue:
+        out << ", value 0x" << std::hex << e.resourceid;
+        break;
+    default:  // the field means nothing for the others
+        break;
+    }
+    out << ")";
+    return out.str();
+}
+
+// One thing the driver does with the X server, from construction to destruction. The errors
+// of the requests sent meanwhile are its own: the one it expects is only remembered, any
+// other is a test failure that says what was being done, recorded once at the end with the
+// number of times it came. Steps nest (a key press reads the geometry).
+class XStep {
+public:
+    // doing completes "X error while ...". An expected_request of 0 takes the expected error
+    // from any request; an expected_error of Success expects none.
+    XStep(Display *d, const std::string &doing, int expected_error = Success, int expected_request = 0)
+        : display_(d), doing_(doing), first_(XNextRequest(d)), expected_error_(expected_error),
+          expected_request_(expected_request), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~XStep()
+    {
+        innermost_ = outer_;
+        for (const Fault &f : faults_)
+            ADD_FAILURE() << "X error while " << doing() << ": " << error_text(display_, f.first)
+                          << (f.times > 1 ? ", " + std::to_string(f.times) + " times" : std::string());
+    }
+    XStep(const XStep &) = delete;
+    XStep &operator=(const XStep &) = delete;
+
+    // Whether the expected error has come.
+    bool met_expected() const { return met_expected_; }
+
+    // Hands an error to the step that sent the request: errors come late, so it may be one
+    // outside the innermost. False where no step sent it.
+    static bool take(Display *d, const XErrorEvent &e)
+    {
+        XStep *step = innermost_;
+        while (step && (step->display_ != d || e.serial < step->first_)) step = step->outer_;
+        if (!step) return false;
+        step->note(e);
+        return true;
+    }
+
+private:
+    struct Fault {
+        XErrorEvent first;
+        int times;
+    };
+
+    std::string doing() const { return outer_ ? doing_ + ", part of " + outer_->doing() : doing_; }
+
+    void note(const XErrorEvent &e)
+    {
+        if (e.error_code == expected_error_ &&
+            (!expected_request_ || e.request_code == expected_request_)) {
+            met_expected_ = true;
+            return;
+        }
+        for (Fault &f : faults_)
+            if (f.first.error_code == e.error_code && f.first.request_code == e.request_code &&
+                f.first.minor_code == e.minor_code) {
+                f.times++;
+                return;
+            }
+        faults_.push_back({e, 1});
+    }
+
+    static inline XStep *innermost_ = nullptr;
+
+    Display *display_;
+    std::string doing_;
+    unsigned long first_;  // serial of the first request that can be this step's
+    int expected_error_;
+    int expected_request_;
+    XStep *outer_;
+    bool met_expected_ = false;
+    std::vector<Fault> faults_;
+};
 
 // A request that fails (a window gone between two calls, say) is reported to the test
-// rather than ending the test program, which is Xlib's default.
+// rather than ending the test program, which is Xlib's default: by the step that sent it, or
+// at once where none did.
 int report_x_error(Display *d, XErrorEvent *e)
 {
-    if (searching && e->error_code == BadWindow) return 0;
-    if (grabbing && e->error_code == BadMatch && e->request_code == X_GetImage) {
-        grab_refused = true;
-        return 0;
-    }
-    char text[256];
-    XGetErrorText(d, e->error_code, text, sizeof text);
-    ADD_FAILURE() << "X error: " << text << " (request " << static_cast<int>(e->request_code) << ")";
+    if (!XStep::take(d, *e)) ADD_FAILURE() << "X error: " << error_text(d, *e);
     return 0;
 }
 
@@ -238,13 +330,14 @@
         ADD_FAILURE() << "cannot open the test's X display " << (getenv("DISPLAY") ? getenv("DISPLAY") : "(unset)");
         return false;
     }
+    // Other programs' windows come and go during the search (Wine makes and drops several of
+    // its own as a program starts), and one gone between two calls of it is no fault.
+    XStep step(display_, "searching for the window", BadWindow);
     wait_until(
         [&] {
             if (!window_) {
-                searching = true;
                 window_ = find_titled(display_, DefaultRootWindow(display_), window_owner_, 2);
                 XSync(display_, False);
-                searching = false;
             }
             return window_ || (!running() && !detached_);
         },
@@ -255,6 +348,7 @@
 bool WaterProcess::wait_window(double timeout_s)
 {
     if (!find_window(timeout_s)) return false;
+    XStep step(display_, "waiting for the window to be viewable");
     return wait_until(
                [&] {
                    XWindowAttributes a;
@@ -268,13 +362,12 @@
 bool WaterProcess::wait_window_closed(double timeout_s)
 {
     if (!display_ || !window_) return true;
+    XStep step(display_, "waiting for the window to close", BadWindow);
     return wait_until(
         [&] {
-            searching = true;
             XWindowAttributes a;
             const bool there = XGetWindowAttributes(display_, window_, &a);
             XSync(display_, False);
-            searching = false;
             return !there;
         },
         timeout_s);
@@ -283,6 +376,7 @@
 void WaterProcess::map_window()
 {
     if (!display_ || !window_) return;
+    XStep step(display_, "mapping the window");
     XMapRaised(display_, window_);
     XSync(display_, False);
 }
@@ -293,6 +387,8 @@
         ADD_FAILURE() << "key before the window was found";
         return;
     }
+    const char *name = XKeysymToString(sym);
+    XStep step(display_, name ? std::string("pressing the key ") + name : "pressing a key");
     const KeyCode code = XKeysymToKeycode(display_, sym);
     if (!code) {
         ADD_FAILURE() << "no key for keysym " << sym;
@@ -317,8 +413,10 @@
 Geometry WaterProcess::geometry() const
 {
     Geometry g;
+    if (!display_ || !window_) return g;
+    XStep step(display_, "reading the window's geometry");
     XWindowAttributes a;
-    if (!display_ || !window_ || !XGetWindowAttributes(display_, window_, &a)) return g;
+    if (!XGetWindowAttributes(display_, window_, &a)) return g;
     Window child;
     XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &g.x, &g.y, &child);
     g.width = a.width;
@@ -336,6 +434,8 @@
 {
     if (!display_ || !window_) return {};
     for (int attempt = 0; attempt < 5; attempt++) {
+        // One step an attempt: a refusal counts for the attempt that met it alone.
+        XStep step(display_, "reading the window's pixels", BadMatch, X_GetImage);
         XGrabServer(display_);
         Frame f;
         XImage *image = nullptr;
@@ -356,15 +456,12 @@
             x1 = std::min(a.width, screen_w - x);
             y1 = std::min(a.height, screen_h - y);
             if (a.map_state == IsViewable && x1 > x0 && y1 > y0) {
-                grabbing = true;
-                grab_refused = false;
                 image = XGetImage(display_, window_, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
-                grabbing = false;
             }
         }
         XUngrabServer(display_);
         XFlush(display_);
-        if (!image && grab_refused) continue;
+        if (!image && step.met_expected()) continue;
         if (f.width <= 0) return {};
         f.rgb.assign(static_cast<size_t>(f.width) * f.height * 3, 0);
         if (!image) return f;
@@ -386,6 +483,7 @@
 void WaterProcess::paint_black() const
 {
     if (!display_ || !window_) return;
+    XStep step(display_, "painting the window black");
     XGCValues values;
     values.foreground = BlackPixel(display_, DefaultScreen(display_));
     values.subwindow_mode = IncludeInferiors;
